The facts about FreeImage's pixel types are scattered. The set of types, the bits a pixel of each has, the depths a FIT_BITMAP can have and the largest of those depths are each written separately, so a correction in one place can silently disagree with the others. State these facts once, and have the pixel size, the check of a reader's answer and the largest pixel size all follow from that statement. This matters because the three answers must agree for a decoder's answer to be judged consistently. Every result must stay as it is today.

Three functions answer questions about FreeImage's bitmaps here: pixel_bytes gives the size of a pixel, reader_gives says whether a format's reader can give a type at some depth, and largest_pixel_bytes gives the widest pixel of a format. All three need the same knowledge, namely which pixel types exist and how many bits each has. The isolated decoder relies on this agreement: it checks a decoder's answer with reader_gives and pixel_bytes, and it takes a largest size from largest_pixel_bytes.

Today that knowledge is spread over several places. The constant every_type names the twelve types by hand. The switch in type_bits names eleven of them again, with their bits. FIT_BITMAP is handled apart, as a chain of six comparisons inside pixel_bytes. Finally, largest_pixel_bytes writes 32 for FIT_BITMAP as a literal and walks the types from FIT_BITMAP to FIT_RGBAF, which assumes that this range of enum values is the full list.

The copies agree at the moment, so no result is wrong. The weakness is what happens when one of them changes alone. type_bits returns 0 for a type it does not know, and that 0 is quiet: if a type stood in every_type but not in type_bits, reader_gives would refuse it and largest_pixel_bytes would count it as zero bytes, with no complaint from the compiler. Likewise, a depth above 32 added to the comparisons in pixel_bytes would leave the literal 32 in largest_pixel_bytes too small.

I want one table that holds all of this. The natural row is a pair of a type and a bpp, because that is exactly what pixel_bytes and reader_gives receive. FIT_BITMAP then needs no special treatment: it simply has six rows, for 1, 4, 8, 16, 24 and 32 bits, while each other type has one. The table, layouts, therefore has seventeen rows, and the absence of a row means that FreeImage makes no such bitmap.

I considered keeping type_bits and adding a second list for the depths of FIT_BITMAP. That would remove the literal 32, but every_type would still be a separate list and both size functions would still branch on FIT_BITMAP. I also considered a row per type with a mask of allowed depths. Depths run up to 128 bits, so such a mask would need its own encoding, and a reader would have to decode it to see a plain fact. Pairs are longer by a few entries but can be read directly.

With the table in place, every_type becomes a value computed from it. A small constexpr function, all_types, combines the bit of each row's type, and the six FIT_BITMAP rows merely set the same bit six times. The namespace syntax already requires C++17, where a loop in a constexpr function is allowed, so every_type stays a compile-time constant with the same twelve bits. The narrower sets such as png_types stay written out, because they record what particular readers give, which the table cannot know.

The helper bit takes a FREE_IMAGE_TYPE today, which is why reader_gives and largest_pixel_bytes repeat its shift by hand for their std::uint32_t values. I make it take a std::uint32_t instead. The enumerators convert implicitly, so the sets built from FIT_ names compile as before. The rows store their type as std::uint32_t too, which matches the public parameters and avoids comparing an enum variable with an unsigned integer.

For sizes, a helper called bytes_of rounds the bits of a row up to whole bytes with (bpp + 7) / 8. The present code uses that rounding for FIT_BITMAP and a plain division by 8 for the other types. Those types have 16, 32, 48, 64, 96 or 128 bits, all multiples of 8, so the rounding changes nothing for them. As an example, pixel_bytes for FIT_BITMAP at 1 bit gives 1 today, and the matching row gives (1 + 7) / 8, again 1. For FIT_RGB16 at 24 bits, the present code compares 24 with 48 and returns 0; in the table no row has that pair, so the result is 0 as well.

The one place that needs care is the shift in reader_gives. Today the test type < 32 comes first, because shifting a 32-bit value by 32 or more is undefined, and type arrives from outside as a plain integer. I put pixel_bytes first instead. A nonzero size means that the pair matches a row, so type is one of the known types and safe to shift by. With type 40 and bpp 32, the present code stops at the bound and returns false; the new order finds no row, gets 0 and returns false before bit is evaluated. The order of the two operands now carries that guarantee, so it deserves a comment.

In largest_pixel_bytes the loop goes over the rows and takes the maximum of bytes_of for those whose type is in the format's set. For a format whose set is png_types, the present loop compares 4 for FIT_BITMAP, 2 for FIT_UINT16, 6 for FIT_RGB16 and 8 for FIT_RGBA16, and returns 8. The new loop also sees the smaller FIT_BITMAP rows, but they cannot raise the maximum, so it returns 8 too. For a format that gives FIT_BITMAP alone, the 32-bit row yields 4, as the literal does now.

The signatures and results of the three public functions stay the same, so the callers need no change. The cost is a linear search over seventeen small rows where a switch was used before. These functions are probably called a few times per image and not per pixel, so I see no reason to add an index or to require an order among the rows.

A test should pin down the equivalence. It should check pixel_bytes for each of the seventeen pairs, and 0 for near misses such as FIT_BITMAP at 2 or 48 bits and FIT_FLOAT at 16. It should check that reader_gives returns false for an unknown type and for types of 32 and above, and that largest_pixel_bytes gives 4 for a format with only FIT_BITMAP, 8 for one with png_types and 16 for one that falls back to every_type.

@@ -6,7 +6,36 @@
 
 namespace {
 
-constexpr std::uint32_t bit(FREE_IMAGE_TYPE type) {
+// A pixel type and the bits a pixel of it can have.
+struct PixelLayout {
+    std::uint32_t type;
+    std::uint32_t bpp;
+};
+
+// Every bitmap FreeImage_AllocateT makes: a FIT_BITMAP of several depths, each other type of
+// one. What is said below of types and sizes is counted from these rows.
+constexpr PixelLayout layouts[] = {
+    {FIT_BITMAP, 1},
+    {FIT_BITMAP, 4},
+    {FIT_BITMAP, 8},
+    {FIT_BITMAP, 16},
+    {FIT_BITMAP, 24},
+    {FIT_BITMAP, 32},
+    {FIT_UINT16, 16},
+    {FIT_INT16, 16},
+    {FIT_UINT32, 32},
+    {FIT_INT32, 32},
+    {FIT_FLOAT, 32},
+    {FIT_DOUBLE, 64},
+    {FIT_COMPLEX, 128},
+    {FIT_RGB16, 48},
+    {FIT_RGBA16, 64},
+    {FIT_RGBF, 96},
+    {FIT_RGBAF, 128},
+};
+
+// A type's bit in a set of types; the type is one of the layouts'.
+constexpr std::uint32_t bit(std::uint32_t type) {
     return std::uint32_t(1) << type;
 }
 
@@ -15,10 +44,15 @@
 // FIT_BITMAP.
 constexpr std::uint32_t png_types =
     bit(FIT_BITMAP) | bit(FIT_UINT16) | bit(FIT_RGB16) | bit(FIT_RGBA16);
-constexpr std::uint32_t every_type = bit(FIT_BITMAP) | bit(FIT_UINT16) | bit(FIT_INT16) |
-                                     bit(FIT_UINT32) | bit(FIT_INT32) | bit(FIT_FLOAT) |
-                                     bit(FIT_DOUBLE) | bit(FIT_COMPLEX) | bit(FIT_RGB16) |
-                                     bit(FIT_RGBA16) | bit(FIT_RGBF) | bit(FIT_RGBAF);
+
+constexpr std::uint32_t all_types() {
+    std::uint32_t types = 0;
+    for (const PixelLayout& layout : layouts)
+        types |= bit(layout.type);
+    return types;
+}
+
+constexpr std::uint32_t every_type = all_types();
 
 // The types each reader gives, from its source and from files of each kind (8 and 16 bits a
 // sample, grey, RGB, RGBA, CMYK, Lab, float) loaded with it. TIFF gives every type its sample
@@ -74,54 +108,31 @@
     }
 }
 
-// The bits a pixel of a type other than FIT_BITMAP has; 0 for an unknown type.
-std::uint32_t type_bits(std::uint32_t type) {
-    switch (type) {
-        case FIT_UINT16:
-        case FIT_INT16:
-            return 16;
-        case FIT_UINT32:
-        case FIT_INT32:
-        case FIT_FLOAT:
-            return 32;
-        case FIT_RGB16:
-            return 48;
-        case FIT_DOUBLE:
-        case FIT_RGBA16:
-            return 64;
-        case FIT_RGBF:
-            return 96;
-        case FIT_COMPLEX:
-        case FIT_RGBAF:
-            return 128;
-        default:
-            return 0;
-    }
+// The bytes a pixel of that layout takes, rounded up to whole ones.
+constexpr std::uint64_t bytes_of(const PixelLayout& layout) {
+    return (layout.bpp + 7) / 8;
 }
 
 }  // namespace
 
 std::uint64_t pixel_bytes(std::uint32_t type, std::uint32_t bpp) {
-    if (type == FIT_BITMAP)
-        // The bits FreeImage_AllocateT makes a FIT_BITMAP of.
-        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32
-                   ? (bpp + 7) / 8
-                   : 0;
-    const std::uint32_t bits = type_bits(type);
-    return bits && bpp == bits ? bits / 8 : 0;
+    for (const PixelLayout& layout : layouts)
+        if (layout.type == type && layout.bpp == bpp)
+            return bytes_of(layout);
+    return 0;
 }
 
 bool reader_gives(FREE_IMAGE_FORMAT format, std::uint32_t type, std::uint32_t bpp) {
-    return type < 32 && (types_of(format) & (std::uint32_t(1) << type)) && pixel_bytes(type, bpp);
+    // The size first: a type that has one is a layout's, so that its bit can be taken.
+    return pixel_bytes(type, bpp) && (types_of(format) & bit(type));
 }
 
 std::uint64_t largest_pixel_bytes(FREE_IMAGE_FORMAT format) {
     const std::uint32_t types = types_of(format);
     std::uint64_t largest = 0;
-    for (std::uint32_t type = FIT_BITMAP; type <= FIT_RGBAF; ++type)
-        if (types & (std::uint32_t(1) << type))
-            largest =
-                std::max<std::uint64_t>(largest, (type == FIT_BITMAP ? 32 : type_bits(type)) / 8);
+    for (const PixelLayout& layout : layouts)
+        if (types & bit(layout.type))
+            largest = std::max(largest, bytes_of(layout));
     return largest;
 }
 
